PathFind reports some portal crossings wrongly. When a leg of the route has no length, or runs along the portal's own line, the crossing can be written at the window's top end even if the route never gets there, so an agent walks past its target and back. Separately, when the output array is already full, a plane change at the spot of the last stored point is lost and the caller receives that point with the old plane. Crossings on such legs should stay on the leg, and a truncated route should carry the same points and planes as the start of the full one.

Emit writes one leg of the route, from the apex to p, and places a point on each recorded portal window along the way. For each crossing it starts with at set to c.origin and replaces that only when MathLineIntersect2d succeeds. If the call fails, the origin goes out as it is. PathCrossing describes the origin as the window's top end, so a failed intersection means "go to the top of the portal", whatever the leg really does.

The intersection most probably fails when the two directions are parallel, and a zero direction counts as parallel too. Both cases can arise from ordinary input. A goal may lie exactly on the line of a portal that the route has just reached at its lower end. Also, start and goal may share one position on a portal while being on different planes, in which case ap is zero.

Take a window with origin (5, 10) and direction (0, -10), an apex at (5, 0) and a goal at (5, 4) on the far plane. The present lines write (5, 10) and then (5, 4), so the agent climbs to the top of the portal and comes back down. With the apex and the goal both at (5, 3), they write (5, 10) and then (5, 3), which is a detour of 14 units for a route of no length. With the new lines the first case gives only (5, 4) and the second only (5, 3), each with the far plane. The second Write in Emit repeats the same position and plane, so it is swallowed.

For a failed intersection I measure where the origin falls along the leg, using the dot product of the offset from a to the origin with ap. At zero or below, the crossing is put at a; this also covers a leg of no length, because the product is then zero. At the squared length of ap or above, it is put at p. In between, the origin is kept. The point therefore never lies before the start of such a leg or past its end, and no division is needed, so a zero length does no harm.

An alternative is to take the point of the window nearest to the apex. That also removes the detour, but it moves crossings that are fine today: on a leg from (5, 0) to (5, 20) the plane change would jump from (5, 10) to (5, 0). The top end lies on that leg, so the present answer is sensible and I prefer to leave it exactly as it is. For the same reason I return c.origin itself there instead of recomputing it from the leg, which could alter its last bits.

The successful intersection keeps its arithmetic and its limits: above 1.01 the far end of the window, from -0.01 upward the computed point, and below that the origin. A window of one point still returns its origin without any intersection. Since the choice now has several outcomes, I move it into a small static function beside IsZero, and Emit is left with a plain loop that writes what the function returns.

The second fault is in Write. Two consecutive points at the same position with different planes are meant to become one point that carries the later plane. However, the test for next == limit comes before that merge, although replacing next[-1] takes no extra room. Suppose the array holds one point, a corner (5, 0) is written with plane 0, and the following portal is crossed at (5, 0) into plane 1. The caller now gets (5, 0) with plane 0, whereas room for two points would give it plane 1. The caller in PathApi.cpp passes its own maxCount through, so the size of its buffer decides which plane it sees.

Moving the merge in front of the limit test is not quite enough. Once a point has been dropped, next[-1] is no longer the point written last. A route that later returns to that position on another plane would then overwrite a stored point with something from much further along. I therefore keep a flag, full, which is set when a point finds no room, and Write stores nothing after that. With the one-point array above, (5, 0) takes plane 1, the next point at a different position is dropped, and the stored point is final. An array with no room at all sets the flag on the first write, because next equals begin and the merge is skipped.

The bookkeeping in lastWritten and lastPlane stays ahead of both tests, so a repeat is still recognised in the same way. The funnel itself does not read the flag, and it goes on walking after the array fills up, as it does now.

Tests should pin the two parallel cases with their exact single points, and a leg that runs past the window's top, where the origin must remain. For truncation, a route with a corner on a portal end should be searched with maxCount 1 and with a larger limit, and the first point should agree in position and plane. A route that returns to the last stored position after a drop should leave that point untouched.

@@ -364,47 +364,71 @@
     Vec2       lastWritten    = {INF, INF};
     uint32_t   lastPlane      = 0xFFFFFFFF;
     PathPoint *begin, *next, *limit;
+    // Set when a point found no room. From then on next[-1] is not the point written last, and
+    // the array stays as it is.
+    bool       full           = false;
     PathNode*  n;
     // The goal's node, where the walk ends.
     PathNode*  e;
 
     static bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+    // Where the leg from a to p passes the window of c.
+    static Vec2 CrossingPoint(const PathCrossing& c, Vec2 a, Vec2 p) {
+        // A window of one point needs no intersection.
+        if (IsZero(c.direction))
+            return c.origin;
+        Vec2  ap = Sub(p, a);
+        float t, u;
+        if (MathLineIntersect2d(c.origin, c.direction, a, ap, &t, &u)) {
+            // t runs along the window. From (5, 10) with direction (0, -10), t = 0.3 gives (5, 7);
+            // 1.4 is past the window and gives its end (5, 0); clearly negative values keep the
+            // origin.
+            if (t > 1.01f)
+                return {c.origin.x + c.direction.x, c.origin.y + c.direction.y};
+            if (t >= -0.01f)
+                return {c.origin.x + t * c.direction.x, c.origin.y + t * c.direction.y};
+            return c.origin;
+        }
+        // The leg has no length or runs along the window. The origin serves only where the leg
+        // passes it: from (5, 0) to (5, 4) the origin (5, 10) lies beyond the end, and going there
+        // would be a detour, so the crossing is put at (5, 4).
+        Vec2  ao = Sub(c.origin, a);
+        float s  = ao.x * ap.x + ao.y * ap.y;
+        if (s <= 0)
+            return a;
+        if (s >= ap.x * ap.x + ap.y * ap.y)
+            return p;
+        return c.origin;
+    }
 
     void Write(Vec2 p, uint32_t plane, PathTrapezoid* t) {
         if (p.x == lastWritten.x && p.y == lastWritten.y && plane == lastPlane)
             return;
         lastWritten = p;
         lastPlane   = plane;
+        if (full)
+            return;
+        // A plane change at one spot keeps one point, the later plane's. This takes no room, so it
+        // comes before the test of the limit.
+        if (next != begin && next[-1].position.x == p.x && next[-1].position.y == p.y) {
+            next[-1] = {p, plane, t};
+            return;
+        }
         // A full array drops further points while the funnel runs on, so the caller gets the first
         // maxCount of them.
-        if (next == limit)
+        if (next == limit) {
+            full = true;
             return;
-        // A plane change at one spot keeps one point, the later plane's.
-        if (next != begin && next[-1].position.x == p.x && next[-1].position.y == p.y)
-            next[-1] = {p, plane, t};
-        else
-            *next++ = {p, plane, t};
+        }
+        *next++ = {p, plane, t};
     }
 
     // Writes the leg from the apex to p, with a point on every portal window passed on the way, so
     // that the route shows where it changes planes.
     void Emit(const PathPoint& p) {
-        Vec2 a  = apex.position;
-        Vec2 ap = Sub(p.position, a);
-        for (const PathCrossing& c : path->crossingList) {
-            Vec2  at = c.origin;
-            float t, u;
-            // t runs along the window. From (5, 10) with direction (0, -10), t = 0.3 gives (5, 7);
-            // 1.4 is past the window and gives its end (5, 0); clearly negative values keep the
-            // origin. A window of one point needs no intersection.
-            if (!IsZero(c.direction) && MathLineIntersect2d(c.origin, c.direction, a, ap, &t, &u)) {
-                if (t > 1.01f)
-                    at = {c.origin.x + c.direction.x, c.origin.y + c.direction.y};
-                else if (t >= -0.01f)
-                    at = {c.origin.x + t * c.direction.x, c.origin.y + t * c.direction.y};
-            }
-            Write(at, c.plane, c.trapezoid);
-        }
+        for (const PathCrossing& c : path->crossingList)
+            Write(CrossingPoint(c, apex.position, p.position), c.plane, c.trapezoid);
         path->crossingList.SetCount(0);
         Write(p.position, p.plane, p.hint);
     }
